The alarm page tests have a tick helper that only changes the time of day, so a tick just after midnight lands back at the start of the same date. Add coverage for a tick that moves from Friday into Saturday. It should pin which day's alarms ring, the date in the clock text, and what a late first tick after midnight still signals. Alarms at midnight are easy to break unnoticed.

The fixture's `tickAt` sets only the time of `clock` and then runs the `Time1_Timer` hook, so the date stays whatever the fixture holds. That suits ticks within one day, but it cannot express the change of day. After a tick at 23:59:59.800, calling `tickAt(QTime(0, 0, 0, 300))` does not reach the next day. It sets the clock back almost 24 hours, to 0:00 on the same date. If that date is Friday 13 March 2026, the page is asked about Friday again and no Saturday alarm can be due.

Midnight deserves its own cases because the date takes part in deciding what is due. `AlarmMatcher` looks at every minute start since the previous tick, and a row's kind, month and day have to agree with the day on which that minute falls. A mistake that used the previous tick's day would go unnoticed by ticks that share one date, yet it would ring Friday's alarms on Saturday.

I add a small fixture helper, `tickOn`, which sets the date and then delegates to `tickAt`. A test could call `clock.setDate` by hand before `tickAt`, but the two steps describe a single tick, and a forgotten date would silently turn the step forward into a step back. Giving `tickAt` a date parameter with a default would blur its present meaning, so I leave it as it is. The clock keeps the new date afterwards, and the helper's comment says so, because a later `tickAt` then runs on Saturday.

The first case ticks at 23:59:59.800 on Friday and at 0:00:00.300 on Saturday 14 March. The table has a fixed date 3/14, a Friday alarm and a Saturday alarm, all at 0:00. The first and third must give notices in row order, and the Friday row must stay silent. Only the first row has its sound switch on among those two, so the sounds hold just `음1`. With `Kttime` 3000 twips wide, the caption must begin with `3/14(토) `. I check only that beginning, since the date is what this case is about.

The second case covers a late tick. The page ticks at 23:58:50 on Friday and next at 0:00:40 on Saturday, so two minute starts lie in between. The one at 23:59 is 100 seconds old, beyond the 60 seconds of `kGraceMs`, and its Friday alarm must not ring. The one at 0:00 is 40 seconds old, so the Saturday alarm must ring although the tick missed second 0. A further tick at 0:00:41 must add nothing, because an alarm fires once for each due minute. I stay clear of an age of exactly 60 seconds, as that boundary belongs in a test of the matcher itself. I also assert nothing about today's list here, since refreshing it at midnight is a separate question from which alarms a tick signals.

@@ -53,6 +53,11 @@
     clock.setTime(t);
     form.hooks.Time1_Timer();
   }
+  // One timer tick at the given date and time; later tickAt calls stay on that date.
+  void tickOn(const QDate &d, const QTime &t) {
+    clock.setDate(d);
+    tickAt(t);
+  }
 };
 
 } // namespace
@@ -100,6 +105,31 @@
   EXPECT_EQ(form.Kttime->caption(), QStringLiteral("13일 9:1"));
 }
 
+TEST_F(PageFixture, ATickPastMidnightSignalsTheNewDaysAlarms) {
+  page.Time_Data =
+      alarmtest::tableOf({"yes|지정|3|14|0|0|yes|음1|yes|약속", "yes|금|*|*|0|0|yes|음2|yes|금요일",
+                        "yes|토|*|*|0|0|no|음3|yes|토요일"});
+  form.Kttime->setWidth(3000);
+  tickAt(QTime(23, 59, 59, 800));
+  EXPECT_TRUE(notices.isEmpty());
+  tickOn(QDate(2026, 3, 14), QTime(0, 0, 0, 300)); // Saturday
+  EXPECT_TRUE(form.Kttime->caption().startsWith(QStringLiteral("3/14(토) ")));
+  EXPECT_EQ(notices, (QStringList{QStringLiteral("약속"), QStringLiteral("토요일")}));
+  EXPECT_EQ(sounds, QStringList{QStringLiteral("음1")});
+}
+
+// The late tick finds Friday's 23:59 100 seconds old, which is stale, and Saturday's 0:00 only 40
+// seconds old, which still rings, once.
+TEST_F(PageFixture, ALateTickPastMidnightSignalsOnlyTheFreshMinute) {
+  page.Time_Data = alarmtest::tableOf(
+      {"yes|금|*|*|23|59|yes|음1|yes|지난 알람", "yes|토|*|*|0|0|yes|음2|yes|늦은 알람"});
+  tickAt(QTime(23, 58, 50));
+  tickOn(QDate(2026, 3, 14), QTime(0, 0, 40));
+  tickAt(QTime(0, 0, 41));
+  EXPECT_EQ(notices, QStringList{QStringLiteral("늦은 알람")});
+  EXPECT_EQ(sounds, QStringList{QStringLiteral("음2")});
+}
+
 // Playback failing on each alarm still lets each notice through, and the second sound is still
 // tried after the first fails.
 TEST_F(PageFixture, ASoundThatFailsNeverStopsTheNotice) {
